Speichern accepts any text in the interval and port fields. An interval such as "60s", or a port such as "70000" for an option that is ticked, goes into the settings file, and the program reports it only later, when it needs the number. Saving should refuse such a value with the usual error report, before anything is written, and leave the window open for the correction. A port whose option is not ticked must not hold the save back. When a save or the start-up reports an interval or a local port, the field concerned should have the focus with its text selected, because the report does not name the field.

Button4Click starts directly with makeFolderFor and then goes on to the writes, so nothing looks at the texts before they are stored. The conversions happen at the next start: FormCreate passes BatteryIntervall through StrToIntervalMs, and LocalPort through StrToPort when CheckBox2 is ticked. Both functions raise EConvertError for a text they cannot use. The mistake is therefore made in one run and reported in the next, when the user may no longer connect the two.

The digit filter on these fields does not prevent this. DigitsEdit refuses typed characters other than 0 to 9, but pasted text goes in as it is, and so does text read from the settings file. Digits alone are not enough either: an empty field has no number in it, and "70000" consists of digits but lies above the port limit of 65535. The check has to be made on the complete text when the user saves.

A bad interval is the worse case at start-up. The conversion stands before CheckBox1 is set from the settings file, so the exception skips that line and everything after it in FormCreate. I leave this order alone, because changing what a failed start still sets up is a separate decision. Keeping the bad value out of the file removes the most likely way to get there, although a file changed by hand can still contain one.

For the check I use StrToIntervalMs and StrToPort themselves instead of a new range test or a validator on the fields. A second rule could drift away from the first: StrToInt also accepts leading blanks and hexadecimal forms, and a stricter check would refuse settings that work today. Using the same functions also keeps the report text, since a click handler already turns an exception into the error box. Button4Click only has to let the exception through.

The report quotes the text but not the field, and for an empty field it quotes nothing useful. A small template, numberIn, therefore applies the rule to the text of a QLineEdit. On failure it gives that field the focus, selects its text and rethrows. FormCreate can use it for the interval and the local port as well, because by then the read helper has probably put the same value into the box and into the working copy. The conversion result at start-up is then unchanged, and after a failure the user finds the right field selected.

Which fields to check follows from when their numbers are needed. The interval is converted at every start, whether CheckBox1 is ticked or not, so it is always checked. The local port is converted only when CheckBox2 is ticked, so it is checked only then. The remote port is probably needed only by the send tick, which runs when sending is on, so CheckBox1 decides for it. Somebody who only receives can still save with an empty remote port.

Take "60s" in Edit4. Under the present lines the save goes on to its writes, and the next start raises "'60s' ist kein gültiger Integerwert" at setInterval. Under the new lines the same message comes at the click, before makeFolderFor runs, so neither the folder nor the file is touched, and Edit4 has the focus with "60s" selected. With "60" the rule returns 60000, the result is dropped, and the save proceeds as it does now. With "70000" in Edit2, the save is refused when CheckBox2 is ticked and goes through when it is not.

Tests should pin down that a refused save shows one error, leaves the settings file as it was and keeps the window open, with the focus on the offending field. They should cover the interval with CheckBox1 unticked, and each port with its option ticked and unticked. A start with a bad interval in the file should still give a single report, now with Edit4 focused. When several fields are wrong, only the first is reported, in the order interval, remote port, local port, and the next click reports the next one.

@@ -78,6 +78,20 @@
     c->setGeometry(x, y, w, h);
     c->setChecked(checked);
     return c;
+}
+
+// The number in an edit box, by the given rule (StrToPort, StrToIntervalMs). A text that the rule
+// refuses stays in the box, selected and with the focus on it: the report quotes the text but not
+// its field, and this way the user finds the field and can type over the text.
+template <typename Number> Number numberIn(QLineEdit* box, Number (*rule)(const QString&))
+{
+    try {
+        return rule(box->text());
+    } catch (...) {
+        box->setFocus();
+        box->selectAll();
+        throw;
+    }
 }
 
 void setCaption(QLabel* l, const QString& text)
@@ -228,7 +242,7 @@
     read(Edit6, u"Empfang", u"MonOFF", u"Tablet_OFF");
     read(Edit7, u"Empfang", u"MonSTBY", u"Tablet_STBY");
 
-    Batt_Timer->setInterval(StrToIntervalMs(BatteryIntervall));
+    Batt_Timer->setInterval(numberIn(Edit4, StrToIntervalMs));
 
     CheckBox1->setChecked(Ini->ReadBool(QStringLiteral("Battery"), QStringLiteral("aktiv"), false));
     if (CheckBox1->isChecked())
@@ -236,7 +250,7 @@
 
     CheckBox2->setChecked(Ini->ReadBool(QStringLiteral("Empfang"), QStringLiteral("aktiv"), false));
     if (CheckBox2->isChecked()) {
-        IdUDPServer1->DefaultPort = StrToPort(LocalPort);
+        IdUDPServer1->DefaultPort = numberIn(Edit2, StrToPort);
         IdUDPServer1->setActive(true);
     }
 
@@ -288,6 +302,15 @@
 
 void TForm1::Button4Click()
 {
+    // A number that the program could not use later is refused before anything is written, with the
+    // report, and the window stays open for the correction. The interval is needed at every start,
+    // a port only while its option is ticked: an unused port does not hold the save back.
+    numberIn(Edit4, StrToIntervalMs);
+    if (CheckBox1->isChecked())
+        numberIn(Edit1, StrToPort);
+    if (CheckBox2->isChecked())
+        numberIn(Edit2, StrToPort);
+
     // The installed build's folder may not exist before the first save; where it cannot be made,
     // the first write reports the file.
     makeFolderFor(m_platform.settingsPath);
